The save flow test follows only the user who opens the export size menu on the first save and picks a row. Nothing checks the other way out, which is tapping outside the menu and closing it without a choice. If that tap began to store a size, change the editor's resolution, open the save page or write a picture into the album, this test would still pass. Please cover that road through the program's own wiring: the user ends up back in the editor, with the size setting, the resolution and the album as they were. The existing flow must keep all its checks.

The existing test opens a composition, taps `saveButton`, expects a `ResolutionOptionViewController` over the stack and immediately taps its first row, the 1080P one. That is the only thing it ever does with the menu. The menu's contract, however, gives it two ways to close: a choice, or a tap outside its box. The second is what a user does after hitting save too early, and it deserves a check in the place where the real editor, menu and routes are wired together.

The risk lies in the wiring more than in the menu itself. The menu hands a chosen height to a callback, and the editor acts on it. If closing the menu also reported a value, the menu could look correct on screen while the editor quietly took a new size or went on to export. Suppose no size is stored and the closing tap wrongly stored the fallback of 1920. The present test never makes that tap, so it stays green. In the new case the value read before the tap is empty and the value read after it is 1920, so the comparison fails.

Both cases need the same beginning: an editor holding a one-colour picture, a navigation stack presented in the window, and a first save that brings up the menu. I would rather move that into two fixture helpers, `openEditor` and `openSizeMenu`, than copy ten lines into a second test. The setup keeps its order and its picture, and the wait for the first history record stays. Because an `ASSERT_TRUE` inside a helper only returns from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test there. `openSizeMenu` returns null when something other than the menu is presented, and each caller asserts on that.

I considered dismissing the menu at the start of the existing test and then carrying on with the choice. That would depend on whether the editor asks for the size again after a dismissal, which is a separate question and would have to be checked first. It would also mix two outcomes in one long scenario. A separate case states only what follows from closing the menu, and leaves the existing flow as it is.

The stored size, the editor's resolution and the number of album files are read while the menu is already open. This makes the comparison about the closing tap alone and avoids hard-coding a default. The stored size and the resolution are both worth checking: if the editor already stands at 1920, a wrongly reported 1920 leaves the resolution equal, and only the stored value gives it away. The album is compared by count because the photo library is shared within the process, so the other case may already have left a picture there.

The tap goes to (40, 700) in a window of 390 by 844 points. The box is 133 by 164 points and sits 10 points below its anchor, which is probably a button in the editor's top bar, so that point is well clear of it. A tap on a view's centre would not help here, because the aim is to miss the box.

The check that no save page opens needs some care. The picture is drawn on a queue before the page is pushed, so looking at the stack directly after `settle` could miss an export that had wrongly started. The new case therefore keeps running turns for up to half a second of real time and expects the stack never to grow beyond one controller. That costs half a second on each passing run. A very slow export could still arrive later, but the wait makes the check much stronger than a single look.

Having two cases also means the fixture is set up and torn down twice when they run in one process. Its constructor registers the interfaces and routes each time, and that repetition should probably be harmless, but a full run of both cases together should confirm it. The opening comment describes the road covered here, so it gains a sentence about the menu being closed without a choice.

@@ -1,7 +1,8 @@
 // The road a new user takes: a composition in the editor, the first save asks for the export size, the
 // next one opens the save page, which files the picture in the library's "Corvane" album, previews it
 // and hands it to another program from the share row. Everything here is the program's own wiring
-// (photos::registerRoutes), over a photo library in the test's folder.
+// (photos::registerRoutes), over a photo library in the test's folder. A user who closes the size menu
+// without a choice stays in the editor, and nothing is stored or saved.
 
 #include "support/SavePageFixture.h"
 
@@ -86,6 +87,25 @@
         return files;
     }
 
+    // The editor in the window with a one-colour picture, once its first step is recorded.
+    void openEditor() {
+        editorScreen = ui::make<editor::EditViewController>();
+        editorScreen->from = foundation::OperationEntry::create;
+        editorScreen->defaultData = cutout::CutoutStyleModel(solidImage(300, 200, 220, 40, 40));
+        stack = ui::make<ui::NavigationController>(editorScreen);
+        stack->setNavigationBarHidden(true, false);
+        present(stack);
+        ASSERT_TRUE(runUntil([&] { return !editorScreen->history().records().empty(); }));
+        settle();
+    }
+
+    // The size menu that the first save brings up; null when something else (or nothing) is presented.
+    ResolutionOptionViewController* openSizeMenu() {
+        tap(*editorScreen->saveButton);
+        settle();
+        return dynamic_cast<ResolutionOptionViewController*>(stack->presentedViewController());
+    }
+
     std::shared_ptr<services::RecordingAds> ads = std::make_shared<services::RecordingAds>();
     std::shared_ptr<services::RecordingShareService> shareService =
         std::make_shared<services::RecordingShareService>();
@@ -95,19 +115,10 @@
 
 TEST_F(SaveFlowTest, AComposedPictureEndsUpInTheAlbumPreviewedAndShared) {
     const auto before = albumFiles().size();
-    editorScreen = ui::make<editor::EditViewController>();
-    editorScreen->from = foundation::OperationEntry::create;
-    editorScreen->defaultData = cutout::CutoutStyleModel(solidImage(300, 200, 220, 40, 40));
-    stack = ui::make<ui::NavigationController>(editorScreen);
-    stack->setNavigationBarHidden(true, false);
-    present(stack);
-    ASSERT_TRUE(runUntil([&] { return !editorScreen->history().records().empty(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
 
     // The first save asks for the export size first.
-    tap(*editorScreen->saveButton);
-    settle();
-    auto* menu = dynamic_cast<ResolutionOptionViewController*>(stack->presentedViewController());
+    auto* menu = openSizeMenu();
     ASSERT_NE(menu, nullptr);
     tap(*menu->itemViews()[0]->actionButton); // 1080P
     settle();
@@ -159,5 +170,24 @@
     EXPECT_TRUE(fs::exists(shareService->calls()[0].items.files[0]));
 }
 
+TEST_F(SaveFlowTest, ClosingTheSizeMenuWithoutAChoiceStaysInTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NE(openSizeMenu(), nullptr);
+    const auto stored = core::UserDefaults::standard().integerForKey("kDefaultResolutionKey");
+    const double resolution = editorScreen->editModel().resolution;
+    const auto before = albumFiles().size();
+
+    // A tap at the lower left of the window, well away from the menu's box.
+    tap(gfx::Point{40, 700});
+    settle();
+    EXPECT_EQ(stack->presentedViewController(), nullptr);
+    // The save page would come from the drawing queue, so it is given some real time to turn up.
+    EXPECT_FALSE(runUntil([&] { return stack->viewControllers().size() > 1; }, 0.5));
+    EXPECT_EQ(stack->topViewController(), editorScreen.get());
+    EXPECT_EQ(core::UserDefaults::standard().integerForKey("kDefaultResolutionKey"), stored);
+    EXPECT_DOUBLE_EQ(editorScreen->editModel().resolution, resolution);
+    EXPECT_EQ(albumFiles().size(), before);
+}
+
 } // namespace
 } // namespace photos::testing
